The player tests never launch the game twice on the same save. A returning player whose entry count starts over, or whose coins and stars are lost at the next start, would go unnoticed. The damaged-save test has a similar hole: it is satisfied by any file with the right name prefix, even an empty one, although the set-aside file exists to preserve the player's data. Cover a second launch that counts another entry and keeps earlier coins and stars, and check that a damaged save is set aside exactly once with its text intact.

The tests here each work with a single launch. The fresh-install case goes furthest: it runs frames until `"value":1` is on disk and then checks how the text begins. That proves the game writes its save, but not that a later launch reads it back. Loading is the half that matters to a returning player, and a fault there would leave every current check green.

The damaged-save case has a narrower weakness. It walks the save folder and ORs one boolean together from a `starts_with` test on each file name. The flag says that some file with the `oir_lkl2.jss.corrupt-` prefix exists, and nothing about how many there are or what they contain. The file is set aside so that the data is not lost, so its content is the part worth checking.

For the restart I want two real `GameField` instances, one after the other, on the same persistent folder. `GameField::Options` already has `persistentDir` for this, and the host keeps a folder that it is given. The alternative is to write a finished save by hand in `beforeLaunch`, as the damaged-save case does with its broken one. I reject that because the test would then spell out the whole stored layout, assets included, and would check my idea of the format instead of what the game writes.

A reused folder is not cleaned up by the host, so the test has to own it. A small `RestartFolder` struct creates a randomly named directory under the system's temporary path and removes it in its destructor. Declared before either game, it is destroyed after both, even when an `ASSERT` leaves the test early. Removal takes an `std::error_code`, because a leftover temporary folder should not turn a passing test into a failing one.

Timing is the main trap. A change only marks the save, and the save manager writes it later, so ending the first game right after adding coins would make the test depend on what happens at shutdown. I wait for the text instead, as the fresh-install case does. Since the restart needs that wait twice, the polling moves into `SaveReaches`, and the existing test uses it with the same `"value":1` text. The helper returns whether `FrameUntil` gave 0 or more, which is the condition that `ASSERT_GE` states today.

The first launch adds 40 coins and then 3 stars with no frame in between, and waits for `{"id":3004,"value":3}`. The bytes are made on the main thread, so a save that holds the stars also holds the coins. That spares me from matching the stored form of the coin total, which I would rather not tie this test to. Once the first game is gone, `GamePlayer::Reset()` drops the loaded player. The host probably clears such state itself, but the explicit call makes it plain that the next values have to come from the file.

With those inputs the second launch must report 2 entries, 40 coins and 3 stars. A loader that silently started over would give 1, 0 and 0, and all three expectations would fail. Today no test notices. I finish by waiting for `{"id":2,"value":2}` on disk, so the second entry is saved as well as counted. I do not check the total number of counters after the restart, because merely asking for a missing counter appends one with value 0, and that number says little about restored progress.

For the damaged save, the broken text becomes a constant, `kCutOffSave`, so the launch hook writes exactly what the check later compares. `SaveText` opens one fixed path today, so its reading part becomes `ReadText`, which takes any file, and `SaveText` passes it the usual location. A missing file still gives an empty string, which the polling relies on before the first save exists.

The loop then collects matching paths instead of setting a flag. Suppose the folder holds one file with the right prefix and no content: the current flag becomes true and the test passes, while the new comparison sees an empty string against `{"mGameData":{"mIdData":[{"id":` and fails. Two matching files also satisfy the flag, whereas the new count must be 1. That count uses `ASSERT_EQ` because the next line indexes the first element. The entry count of 1 and the expectation that an error is logged stay in place.

Two smaller things follow. The opening comment speaks of "the first three tests", which stops being true with another whole-game case, so it should refer to the `GamePlayerTest` cases without a number. The includes should also name what the file now uses directly: `<filesystem>`, which so far arrives through other headers, along with `<random>`, `<string>` and `<vector>`. Nothing outside the tests needs to change, since the documented behaviour of the save code already promises what these checks expect.

@@ -1,14 +1,18 @@
 /*
  * Checks how the player's counters, rewards and per-round values behave, from a first launch to a
- * damaged save. The first three tests start a whole game through GameField and read the player
- * back through GamePlayer, and one also reads the save as raw text. The last starts a host without
- * the framework, because it only touches static members of FightModel.
+ * damaged save and a second launch. The GamePlayerTest cases start a whole game through GameField
+ * and read the player back through GamePlayer, and some also read the save as raw text. The last
+ * test starts a host without the framework, because it only touches static members of FightModel.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/TovlinApp.h"
 #include "framework/persistence/SaverManager.h"
@@ -25,12 +29,32 @@
 
 // A missing file gives an empty string, not an error, so callers can poll before the first save
 // exists.
-std::string SaveText(const fs::path& pPersistent) {
-    std::ifstream in(pPersistent / "ilcache" / "oir_lkl2.jss");
+std::string ReadText(const fs::path& pFile) {
+    std::ifstream in(pFile);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string SaveText(const fs::path& pPersistent) { return ReadText(pPersistent / "ilcache" / "oir_lkl2.jss"); }
+
+// Runs frames until the save on disk contains pText; false when that takes too long.
+bool SaveReaches(LorqTest::GameField& pGame, const std::string& pText) {
+    return pGame.host().FrameUntil([&] { return SaveText(pGame.host().persistentDir()).find(pText) != std::string::npos; }) >= 0;
+}
+
+// A save that breaks off inside its first counter.
+constexpr const char* kCutOffSave = "{\"mGameData\":{\"mIdData\":[{\"id\":";
+
+// A persistent folder that outlives a game, so that a second launch finds the first one's save.
+struct RestartFolder {
+    const fs::path path = fs::temp_directory_path() / ("GamePlayerTest-" + std::to_string(std::random_device{}()));
+    RestartFolder() { fs::create_directories(path); }
+    ~RestartFolder() {
+        std::error_code ignored;  // a leftover temporary folder is no test failure
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(GamePlayerTest, AFreshInstallCountsOneEntryAndWritesIt) {
     LorqTest::GameField game({.warmPools = false});
@@ -42,11 +66,30 @@
     EXPECT_EQ(GamePlayer::Game()->mIdData.size(), 2u);
     // The save reaches the disk some frames after the change, so frames run until the text
     // appears.
-    ASSERT_GE(game.host().FrameUntil([&] { return SaveText(game.host().persistentDir()).find("\"value\":1") != std::string::npos; }), 0);
+    ASSERT_TRUE(SaveReaches(game, "\"value\":1"));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(SaveText(game.host().persistentDir()).rfind("{\"mGameData\":{\"mIdData\":[{\"id\":2,\"value\":1}", 0), 0u)
         << SaveText(game.host().persistentDir());
+}
+
+TEST(GamePlayerTest, ASecondLaunchCountsAnotherEntryAndKeepsCoinsAndStars) {
+    const RestartFolder folder;
+    {
+        LorqTest::GameField game({.warmPools = false, .persistentDir = folder.path});
+        ASSERT_EQ(GamePlayer::Game()->GetCount(GConst::kLoginTimes), 1);
+        ASSERT_TRUE(GamePlayer::Asset()->AddCoin(40, true));
+        GamePlayer::Game()->SaveIdWithCount(GConst::kStarId, 3);
+        // No frame runs between the two changes, so a save with the stars has the coins too.
+        ASSERT_TRUE(SaveReaches(game, "{\"id\":3004,\"value\":3}"));
+    }
+    // With the loaded player forgotten, the values below have to come from the file.
+    GamePlayer::Reset();
+    LorqTest::GameField game({.warmPools = false, .persistentDir = folder.path});
+    EXPECT_EQ(GamePlayer::Game()->GetCount(GConst::kLoginTimes), 2);
+    EXPECT_EQ(GamePlayer::Asset()->GetCoin(), 40);
+    EXPECT_EQ(GamePlayer::Game()->GetCount(GConst::kStarId), 3);
+    EXPECT_TRUE(SaveReaches(game, "{\"id\":2,\"value\":2}"));
 }
 
 TEST(GamePlayerTest, ACorruptSaveIsKeptAsideAndTheGameStartsFresh) {
@@ -54,14 +97,15 @@
                                   fs::create_directories(pPersistent / "ilcache");
                                   // The temporary stream closes at the end of this statement, so
                                   // the cut-off JSON is on disk before launch.
-                                  std::ofstream(pPersistent / "ilcache" / "oir_lkl2.jss") << "{\"mGameData\":{\"mIdData\":[{\"id\":";
+                                  std::ofstream(pPersistent / "ilcache" / "oir_lkl2.jss") << kCutOffSave;
                               }});
     ASSERT_TRUE(GamePlayer::Game());
     EXPECT_EQ(GamePlayer::Game()->GetCount(GConst::kLoginTimes), 1);
-    bool keptAside = false;
+    std::vector<fs::path> keptAside;
     for (const auto& e : fs::directory_iterator(game.host().persistentDir() / "ilcache"))
-        keptAside |= e.path().filename().string().starts_with("oir_lkl2.jss.corrupt-");
-    EXPECT_TRUE(keptAside);
+        if (e.path().filename().string().starts_with("oir_lkl2.jss.corrupt-")) keptAside.push_back(e.path());
+    ASSERT_EQ(keptAside.size(), 1u);
+    EXPECT_EQ(ReadText(keptAside[0]), kCutOffSave) << "the damaged text is kept as it was";
     EXPECT_FALSE(game.host().errors.empty());
 }
 
